When a search refuses an argument for its type, its length, a non-contiguous layout or an out-of-range count, the error often states only the rule, for example "must be an int" or "must be a 1-D numpy.ndarray of dtype int64". The caller cannot tell whether a list, a column vector or a byte-swapped array arrived, which is hard to trace when the arguments come from other code. These errors should also say what was given. Exception types stay, today's wording stays as the start of each message, and very large integers are described by size instead of digits.

The refusals in question know exactly what is wrong and then keep it to themselves. `one_dimensional` tests three things: that the object is an ndarray, that it has one dimension, and that its dtype is equivalent to the wanted one. All three failures end in the same sentence, "%s must be a 1-D numpy.ndarray of dtype %s". Someone who passes an ndarray and reads that they must pass an ndarray has to guess which of the three tests failed.

The most ordinary case is a column vector. If `groups` is an int64 array of shape (100, 1), the present text is "groups must be a 1-D numpy.ndarray of dtype int64". The dtype is right and the object is an ndarray, so the message looks wrong until the caller prints the shape. I want the text to become "groups must be a 1-D numpy.ndarray of dtype int64; got ndarray of shape (100, 1) and dtype int64", which leaves nothing to look up.

The byte-swapped case is harder still, because the comment in `one_dimensional` says that such an array is refused on purpose. A big-endian int64 array on a little-endian machine is easily taken for an int64 array. NumPy's str of that dtype is ">i8", so formatting the descriptor with %S shows the cause without any special case for byte order.

The same silence runs through the other converters. `convert_count` says "must be an int" for a bool, a float and anything that `PyNumber_Index` rejects with a TypeError. `convert_reference` gives one text both for a list and for a tuple of the wrong length. `convert_row_range`, `convert_metric` and `check_progress` state the rule and stop. The unknown metric text already shows the offending value with %R, so saying what was given already has a precedent here.

I put the wording in one place, a `refuse` function that takes the exception type, the rule and a str describing what was given, and joins them as "rule; got description". The alternative is to extend each `PyErr_Format` call by itself, but most descriptions need a Python object made first, and every call site would then need its own handling for a failure to make it. I choose "; got" instead of brackets because three of the rules already contain brackets, such as "a pair (start, stop)".

The rule stays word for word at the start of the message. Code or tests that search for the present sentence still find it, and the exception types do not move. Something that compares the entire message for equality would notice the suffix, and that is the requested difference. I should still check the tests for such exact comparisons before finishing.

Describing an object can itself fail, because reading `__name__` or formatting a dtype runs Python code. The refusal must win over that. Each describing helper therefore returns an empty `OwnedRef` on failure, and `refuse` then clears the pending error and raises the rule alone, which is what the caller gets today. The helpers must also start with no exception set, so the two `convert_count` branches that reword an error keep their `PyErr_Clear` ahead of the call, and the `row_range` branch clears before it describes.

For type names I read `__name__` from the object returned by `PyObject_Type` instead of reaching into the type struct. The helpers over Python are described as built on CPython's limited API, where that struct is opaque, and the shorter format codes for type names exist only in recent Python versions. A metaclass can define `__name__` as something other than a str, so the result goes through `PyObject_Str` before it reaches a %U format.

Integers need more care than types. `threads=-3` gives "threads must be >= 0" today and will give "threads must be >= 0; got -3". A cutoff of 2**64 gives "cutoff must be below 2**64; got 18446744073709551616". A cutoff of 10**5000 is a different matter: recent Python versions refuse by default to write an int of that many digits and raise a ValueError of their own. Even where the conversion works, thousands of digits are useless in a message. `describe_int` therefore asks for `bit_length` first and writes digits only up to 128 bits. The value 10**5000 reads as "int of 16610 bits".

The sequence checks have to be split for the description to be right. In `convert_reference` a list of two arrays is refused for its type, so the text should say "list" and not mention a length that happens to be correct. A tuple of three is refused for its length and reads "tuple of length 3". Swapping the two items of a correct tuple also becomes obvious, because the data refusal names the dtype and shape of the offsets array it was handed.

`convert_row_range` gets the same split. A two-character str is still refused by type and described only as "str", since "str of length 2" would suggest that the length is the point. If `PySequence_Size` fails in a custom class it returns a negative length. That still counts as a refusal, the error it left is still cleared, and the description falls back to the type. A pair of valid bounds passes both tests exactly as it passes the single combined test now.

The contiguity refusal is about layout, so neither type nor shape helps there. I give the stride in bytes: every second byte of an array yields "data data must be C-contiguous; got a stride of 2 bytes", and a reversed view yields -1 bytes. The condition itself is untouched, including the exemption for arrays of zero or one byte.

Some descriptions have no natural bound, a structured dtype with many fields being the obvious one. `refuse` cuts the description at 200 characters through the precision of the %U format, and `describe_array` puts the shape ahead of the dtype so that a long dtype does not push the shape out. Integers never reach that limit, which matters because a shortened number would look like a different number.

Tests should pin one message per kind of refusal: a list, a column vector, an int32 array and a byte-swapped array for labels, a bool and a float for a count, then -3, 2**64 and 10**5000. For the containers I would check a list and a three-item tuple as `reference`, and a str and a three-item list as `row_range`. One more case deserves a test: a `row_range` whose `__len__` raises must still end in the TypeError about the pair, with only the type name after "got".

@@ -5,6 +5,9 @@
  * stride. Offsets and labels are copied, while sequence bytes are read in place, so their array is
  * kept referenced. The letter check works on sequences already converted and relies on their
  * offsets being ascending and within the bytes.
+ *
+ * An argument of the wrong type, length, layout or sign is refused with the rule it broke, followed
+ * by a short description of what was given.
  */
 #include "search_module/inputs.hpp"
 
@@ -18,8 +21,74 @@
 namespace genograph {
 namespace {
 
+// Raises `error` with the text "<rule>; got <given>", where `given` is a str made by one of the
+// describe functions below. An empty `given` means that the description could not be made: the
+// error this left is dropped and the rule raised alone, so that the refusal itself is never lost.
+void refuse(PyObject* error, const std::string& rule, const OwnedRef& given) {
+    if (!given) {
+        PyErr_Clear();
+        PyErr_SetString(error, rule.c_str());
+        return;
+    }
+    // The precision counts characters. It bounds what has no natural limit, such as the dtype of a
+    // structured array with many fields.
+    PyErr_Format(error, "%s; got %.200U", rule.c_str(), given.get());
+}
+
+// The describe functions word what the caller passed. They run Python code, so they must be called
+// with no exception set. Each returns an empty reference if Python fails on the way.
+
+// The name of the object's type: "list", "NoneType".
+OwnedRef describe_type(PyObject* object) {
+    OwnedRef type = OwnedRef::steal(PyObject_Type(object));
+    if (!type) return OwnedRef();
+    OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(type.get(), "__name__"));
+    if (!name) return OwnedRef();
+    // A metaclass may define __name__ as any object, while %U needs a str.
+    return OwnedRef::steal(PyObject_Str(name.get()));
+}
+
+// "tuple of length 3", or the type alone when `length` is negative, that is, unknown.
+OwnedRef describe_length(PyObject* sequence, Py_ssize_t length) {
+    OwnedRef type = describe_type(sequence);
+    if (!type || length < 0) return type;
+    return OwnedRef::steal(PyUnicode_FromFormat("%U of length %zd", type.get(), length));
+}
+
+// "ndarray of shape (100, 1) and dtype int64", or the type alone for an object that is no array.
+// Requires ensure_numpy_api().
+OwnedRef describe_array(PyObject* object) {
+    OwnedRef type = describe_type(object);
+    if (!type || !PyObject_TypeCheck(object, &PyArray_Type)) return type;
+    OwnedRef shape = OwnedRef::steal(PyObject_GetAttrString(object, "shape"));
+    if (!shape) return OwnedRef();
+    // The str of a dtype shows a foreign byte order: a byte-swapped int64 reads ">i8" on a
+    // little-endian machine. The shape comes first, so that a long dtype cannot push it out.
+    PyArray_Descr* dtype = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object));
+    return OwnedRef::steal(PyUnicode_FromFormat("%U of shape %S and dtype %S", type.get(), shape.get(),
+                                                reinterpret_cast<PyObject*>(dtype)));
+}
+
+// "a stride of -1 bytes", for a 1-D array.
+OwnedRef describe_stride(PyArrayObject* array) {
+    return OwnedRef::steal(
+        PyUnicode_FromFormat("a stride of %zd bytes", static_cast<Py_ssize_t>(PyArray_STRIDES(array)[0])));
+}
+
+// The digits of a Python int, "-3", or "int of 16610 bits" for one too long to be read. Python
+// itself may refuse to write an int of thousands of digits, so the size is looked at first.
+OwnedRef describe_int(PyObject* value) {
+    OwnedRef bits = OwnedRef::steal(PyObject_CallMethod(value, "bit_length", nullptr));
+    if (!bits) return OwnedRef();
+    const long long count = PyLong_AsLongLong(bits.get());
+    // A bit length is never negative, so this is a failed conversion.
+    if (count < 0) return OwnedRef();
+    if (count <= 128) return OwnedRef::steal(PyObject_Str(value));
+    return OwnedRef::steal(PyUnicode_FromFormat("int of %lld bits", count));
+}
+
 // A 1-D NumPy array whose dtype is equivalent to `type_number`, or a
-// TypeError naming the argument.
+// TypeError naming the argument and describing what was given for it.
 PyArrayObject* one_dimensional(PyObject* object, int type_number, const char* name, const char* dtype) {
     ensure_numpy_api();
     bool fits = PyObject_TypeCheck(object, &PyArray_Type);
@@ -34,7 +103,8 @@
         Py_DECREF(wanted);
     }
     if (!fits) {
-        PyErr_Format(PyExc_TypeError, "%s must be a 1-D numpy.ndarray of dtype %s", name, dtype);
+        refuse(PyExc_TypeError, std::string(name) + " must be a 1-D numpy.ndarray of dtype " + dtype,
+               describe_array(object));
         return nullptr;
     }
     return array;
@@ -70,7 +140,7 @@
     const auto size = static_cast<std::size_t>(PyArray_DIMS(bytes)[0]);
     // With zero or one byte the stride is never stepped over, so its value does not matter there.
     if (size > 1 && PyArray_STRIDES(bytes)[0] != 1) {
-        PyErr_Format(PyExc_ValueError, "%s must be C-contiguous", data_name.c_str());
+        refuse(PyExc_ValueError, data_name + " must be C-contiguous", describe_stride(bytes));
         return std::nullopt;
     }
     PyArrayObject* bounds = one_dimensional(offsets, NPY_INT64, offsets_name.c_str(), "int64");
@@ -121,8 +191,16 @@
 std::optional<SequenceArrays> convert_reference(PyObject* reference, bool& given) {
     given = false;
     if (reference == nullptr || reference == Py_None) return SequenceArrays{};
-    if (!PyTuple_Check(reference) || PyTuple_Size(reference) != 2) {
-        PyErr_SetString(PyExc_TypeError, "reference must be None or a (data, offsets) tuple");
+    const char* const rule = "reference must be None or a (data, offsets) tuple";
+    // The length is mentioned only where it is what is wrong: a list of two arrays is refused for
+    // being a list.
+    if (!PyTuple_Check(reference)) {
+        refuse(PyExc_TypeError, rule, describe_type(reference));
+        return std::nullopt;
+    }
+    const Py_ssize_t length = PyTuple_Size(reference);
+    if (length != 2) {
+        refuse(PyExc_TypeError, rule, describe_length(reference, length));
         return std::nullopt;
     }
     // Set even when the tuple holds zero sequences, so that an empty reference stays distinct from
@@ -154,7 +232,7 @@
 std::optional<std::uint64_t> convert_count(PyObject* value, const char* name) {
     // bool is a subclass of int, so without this test True would be read as 1.
     if (PyBool_Check(value) || PyFloat_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int", name);
+        refuse(PyExc_TypeError, std::string(name) + " must be an int", describe_type(value));
         return std::nullopt;
     }
     OwnedRef index = OwnedRef::steal(PyNumber_Index(value));
@@ -163,7 +241,7 @@
         // custom __index__ reaches the caller unchanged.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s must be an int", name);
+            refuse(PyExc_TypeError, std::string(name) + " must be an int", describe_type(value));
         }
         return std::nullopt;
     }
@@ -174,7 +252,7 @@
     const int negative = PyObject_RichCompareBool(index.get(), zero.get(), Py_LT);
     if (negative < 0) return std::nullopt;
     if (negative) {
-        PyErr_Format(PyExc_ValueError, "%s must be >= 0", name);
+        refuse(PyExc_ValueError, std::string(name) + " must be >= 0", describe_int(index.get()));
         return std::nullopt;
     }
     const unsigned long long read = PyLong_AsUnsignedLongLong(index.get());
@@ -182,7 +260,7 @@
     // failure from it.
     if (read == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "%s must be below 2**64", name);
+        refuse(PyExc_ValueError, std::string(name) + " must be below 2**64", describe_int(index.get()));
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(read);
@@ -191,7 +269,7 @@
 std::optional<tile::Metric> convert_metric(PyObject* metric) {
     if (metric == nullptr) return tile::Metric::hamming;
     if (!PyUnicode_Check(metric)) {
-        PyErr_SetString(PyExc_TypeError, "metric must be a str: 'hamming' or 'codon'");
+        refuse(PyExc_TypeError, "metric must be a str: 'hamming' or 'codon'", describe_type(metric));
         return std::nullopt;
     }
     Py_ssize_t size = 0;
@@ -206,12 +284,18 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> convert_row_range(PyObject* range, std::size_t rows) {
     if (range == nullptr || range == Py_None) return std::pair<std::size_t, std::size_t>{0, rows};
+    const char* const rule = "row_range must be None or a pair (start, stop)";
     // A two-character str is also a sequence of length 2, so it is refused by type.
-    // PySequence_Size may have left its own error set, which is cleared before the clearer one is
-    // raised.
-    if (PyUnicode_Check(range) || !PySequence_Check(range) || PySequence_Size(range) != 2) {
+    if (PyUnicode_Check(range) || !PySequence_Check(range)) {
+        refuse(PyExc_TypeError, rule, describe_type(range));
+        return std::nullopt;
+    }
+    const Py_ssize_t length = PySequence_Size(range);
+    if (length != 2) {
+        // A negative length means that PySequence_Size failed and left its own error set, which is
+        // cleared before the clearer one is raised.
         PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "row_range must be None or a pair (start, stop)");
+        refuse(PyExc_TypeError, rule, describe_length(range, length));
         return std::nullopt;
     }
     std::uint64_t bounds[2];
@@ -238,7 +322,7 @@
 
 bool check_progress(PyObject* progress) {
     if (progress == nullptr || progress == Py_None || PyCallable_Check(progress)) return true;
-    PyErr_SetString(PyExc_TypeError, "progress must be None or a callable progress(done, total)");
+    refuse(PyExc_TypeError, "progress must be None or a callable progress(done, total)", describe_type(progress));
     return false;
 }
 
